When a set save fails after some of its files are already replaced, the rest wait for the next program start. If the user saves again in the same session and succeeds, that start then puts the older waiting contents over the newer files. A later save into the same journal folder should first complete what an earlier save of this process left unfinished. If that is still impossible, the new save should be refused only when it writes a file that is still waiting, with a message naming that file. Otherwise it should go through as it does today.

The trouble starts in the loop of `writeFileSet` that renames each temporary over its target. When the first rename fails, nothing has been replaced yet and `removeAll` undoes the set. When a later one fails, the function returns the error and leaves the committed journal, relying on the next start to finish the set. That holds only if nothing else writes those files in the meantime.

In a long-running window something else can. The user sees the error, clears the cause and saves again. Nothing between the checks and the new pending journal looks at the journal left behind, and `recoverFileSets` is documented to leave alone a journal whose process still lives. The old temporaries therefore outlast the newer save, and the next start treats them as a saved set to be completed.

Take a set with `one.txt` and `two.txt`, both holding "v1", where the rename of `two.txt` fails. `one.txt` now holds "v1" and the temporary beside `two.txt` holds "v1" as well. A second save writes "v2" to both and succeeds. With the present code, the next start renames the leftover temporary over `two.txt`, which gives "v2" in one file and "v1" in the other. With the new code, the second save first moves "v1" into `two.txt`, drops the old journal, and then writes "v2" over both, so the next start finds nothing to replay.

I want to complete the old set before writing the new one, not delete its temporaries. Once the journal has its committed name the set counts as saved, so deleting would break that promise if the new save failed a moment later. Cleaning up after the new save is no better, because a kill between the new renames and the cleanup would leave the same stale journal to be replayed. Finishing first leaves no such gap.

To find the leftovers I could scan the folder for journals carrying our own process id. That would also match a save still in progress on another thread, and finishing its set underneath it would make its own renames fail. A set remembered only at the point where its save gives up cannot be confused with one in progress. I keep the entries in memory with the journal's path, so `finishSaved` can be called directly without parsing the file again. The list is state shared across calls, so a mutex guards it.

The leftover step belongs after the loop that checks the targets and before the journal's names are built. A target refused by those checks still returns with the disk untouched, and each old mode is taken from the file as the user has it now, not from what the leftover rename brings. The comment above `writeFileSet` says that every check precedes any write. That stops being true for the new refusal, so it has to be reworded, along with the summary at the top.

The old set may still be impossible to finish. Refusing all further saves would be too harsh, since a save of unrelated files works today. After a retry, the targets at risk are those whose temporaries still exist, so `finishLeftSets` returns exactly those, each with the reason. If `two.txt` is still blocked, a save of `three.txt` alone goes through, while a save that includes `two.txt` returns "файл two.txt не записан: " followed by the reason `finishSaved` gave. The set stays remembered, so the following save tries again.

Another program start may already have completed the journal, for instance after the hour that recovery waits. The remembered temporaries are then gone. `finishSaved` should accept that, because recovery has to continue sets that were partly renamed, but this deserves a check. In that case the set is simply forgotten and the save proceeds. Leftovers are matched by the exact journal folder string, which suits a program that passes its data folder to these functions.

One consequence is visible to callers. If the new save fails later, say on a full disk, the earlier set may have been completed by then. Files can thus change during a failing save, but only to contents that were already committed. I accept this, since the next start would do the same. The ordinary path costs only a lock and an empty loop, and a set whose very first rename fails is still undone and never remembered.

A test needs a rename that fails even though the target passes its checks. A sticky folder holding another user's world-writable file should do it, though that takes two users. The test should pin down that a second save after the obstacle is gone leaves the new bytes in both files and no journal or `.part` file. It should also show that an unrelated save passes while the obstacle remains, and that a save including the waiting file is refused under its display name.

@@ -1,6 +1,7 @@
 /*
  * Saves several files as one set through a journal kept in a given folder, and recovers sets whose
- * saving process died. writeFileSet checks every target first. It then writes a pending journal
+ * saving process died. writeFileSet checks every target first, and completes the sets that earlier
+ * saves of this process left partly renamed in the folder. It then writes a pending journal
  * that lists each hidden .part temporary with its expected size and its target, both relative to
  * the folder. Next it writes the temporaries, renames the journal to committed, renames each
  * temporary over its target and removes the journal. recoverFileSets scans the folder and skips
@@ -19,6 +20,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -308,9 +311,61 @@
     return Done{};
 }
 
+// A committed set whose save gave up after its first rename, with what finishSaved needs.
+struct LeftSet {
+    std::string folder; // the journal's folder, as the save was given it
+    std::string path;   // the committed journal
+    Journal journal;
+};
+
+// recoverFileSets leaves these sets alone while this process lives, so they are remembered here for
+// its next save. A save still running in another thread is never among them.
+struct LeftSets {
+    std::mutex mutex;
+    std::vector<LeftSet> sets;
+};
+
+LeftSets& leftSets() {
+    static LeftSets left;
+    return left;
+}
+
+void rememberLeftSet(const std::string& folder, const std::string& path, const std::vector<Entry>& entries) {
+    LeftSets& left = leftSets();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    left.sets.push_back({folder, path, {hostName(), ::getpid(), entries, true}});
+}
+
+// Finishes the sets that earlier saves of this process left in the folder. Gives the targets whose
+// temporaries still wait, each with the reason; their sets stay remembered for another try.
+std::map<std::string, std::string> finishLeftSets(const std::string& folder) {
+    LeftSets& left = leftSets();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    std::map<std::string, std::string> waiting;
+    for (auto set = left.sets.begin(); set != left.sets.end();) {
+        if (set->folder != folder) {
+            ++set;
+            continue;
+        }
+        const Status finished = finishSaved(set->journal, set->path);
+        if (finished.ok()) {
+            set = left.sets.erase(set);
+            continue;
+        }
+        for (const Entry& entry : set->journal.entries) {
+            struct stat info {};
+            if (isRegular(entry.temporary, info)) {
+                waiting.emplace(entry.target, finished.error());
+            }
+        }
+        ++set;
+    }
+    return waiting;
+}
+
 } // namespace
 
-// Every check runs before anything is written, so a refused target returns with the disk
+// The targets are checked before anything is written, so one refused there returns with the disk
 // untouched. One id, made of the pid, a dash and six random letters, names the journal and every
 // temporary: pid 4242 gives .kuzbrik-set-4242-<letters>.pending.
 Status writeFileSet(const std::string& journalFolder, const std::vector<FileInSet>& files) {
@@ -334,6 +389,14 @@
         const std::string temporary = temporaryBeside(file.path, id, kPartSuffix);
         entries.push_back({temporary, file.path, static_cast<long long>(file.bytes.size())});
     }
+    // An older set finished only after this save would put its bytes over the newer ones, so it is
+    // finished first, and a file it still waits to replace is refused.
+    const std::map<std::string, std::string> waiting = finishLeftSets(journalFolder);
+    for (const FileInSet& file : files) {
+        if (const auto found = waiting.find(file.path); found != waiting.end()) {
+            return notWritten(file.displayName, found->second);
+        }
+    }
     const std::string journalName = std::string(kJournalPrefix) + id;
     const std::string pending = journalFolder + "/" + journalName + std::string(kPendingSuffix);
     const std::string committed = journalFolder + "/" + journalName + std::string(kCommittedSuffix);
@@ -372,8 +435,10 @@
             // be undone; after a later failure, undoing would mix old and new files.
             if (i == 0) {
                 removeAll(entries, committed);
+            } else {
+                // The journal stays, and this process's next save or the next start finishes the set.
+                rememberLeftSet(journalFolder, committed, entries);
             }
-            // Otherwise the journal stays, and the next start finishes the set.
             return notWritten(files[i].displayName, describeFileError(error));
         }
     }
